The image slider can only be set with the mouse or through assistive technology, so hitting one exact value in a wide range is fiddly. When a slider has the keyboard focus, the Left and Right arrow keys should ask its parent for the value one step lower or higher.

CreateSlider sets up the slider's range, place and mouse tracking, but nothing there connects it to the keyboard. With a range such as 0 to 255 on a track 200 pixels wide, one pixel of mouse movement covers more than one value, so some values are hard or impossible to reach by dragging. One step per key press closes that gap. The slider probably takes the focus when it is clicked, so the arrow keys can then refine a value that was roughly set by mouse.

The usual way would be to override keyPressEvent, but that needs a declaration in the class. A QShortcut owned by the slider does the same job within this file. Its context has to be Qt::WidgetShortcut: the default window context would take the arrow keys away from a text editor elsewhere on the page. The handler calls RequestValue, which AccessibleSkinSlider already uses. RequestValue clamps the value and posts it to the parent, so the parent still decides the position. Calling SetPosition directly would move the thumb without asking the parent.

Right after CreateSlider the range is 0 to 10 and the position is 0. Today, Right on the focused slider posts no value. With the shortcuts it posts 1, and Left posts 0, because -1 is clamped to the minimum. With the range 0 to 255 and position 17, Right posts 18 and Left posts 16. At a limit the same value is posted again, which the parent should tolerate because a mouse release probably does that too. A focused slider now consumes these two keys, so a page that handles them itself would no longer receive them; that still has to be checked. I leave the focus policy alone, so the tab order does not change.

A second CreateSlider call on the same slider must not add another pair of shortcuts, because Qt treats two matching shortcuts as ambiguous and does not emit activated for them. Looking for an existing QShortcut child prevents that. A test should focus the slider, press both keys and check the posted values in mid-range and at both limits. It should also check that the position stays put until the parent calls SetPosition, and that the keys post nothing while another widget has the focus.

@@ -4,8 +4,10 @@
 #include "SkinPictures.h"
 #include "WindowMessage.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +25,15 @@
     QImage picture;
     if (!file.isEmpty()) LoadPictureFile(file, picture, nullptr, ratio);
     return ForDrawing(std::move(picture));
+}
+
+// While `slider` has the focus, `key` asks its parent for the value `step` away from the position.
+void AddStepKey(CPngHSliderBar* slider, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), slider);
+    // Only the focused slider: an editor elsewhere on the page keeps its arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, step] { slider->RequestValue(slider->Position() + step); });
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
     setGeometry(rect);
     // Hover of the thumb is followed without a button held.
     setMouseTracking(true);
+    // Added once: a second pair from a repeated call would make the keys ambiguous to Qt.
+    if (!findChild<QShortcut*>()) {
+        AddStepKey(this, Qt::Key_Left, -1);
+        AddStepKey(this, Qt::Key_Right, 1);
+    }
     show();
 }
 
